CBitmapSlider is drawn entirely from images, so a screen reader sees only a generic widget. It cannot tell that the control is a slider, read its position or limits, or move it, which shuts some users out of the gain controls.

Present the widget to assistive technology as a slider with a current value, a minimum, a maximum and a step of one. Announce a position change whether it comes from the program or the user. Let assistive tools set, raise or lower the position while the slider is enabled, and report this to the page as MSG_SLIDER_CHANGED.

Qt chooses the accessible description of a widget by its class. For a class it does not know, it walks up the class hierarchy until a factory answers. CBitmapSlider derives directly from QWidget and its constructor registers nothing with QAccessible, so the answer comes from the plain QWidget entry. That entry has a generic role and no value interface. A screen reader that reaches the slider therefore has no number to read and nothing to adjust.

The second half of the gap is notification. SetPos clamps the argument, stores it in m_nPos and calls update(), which only repaints. The single-step click in mousePressEvent and the tracking in mouseMoveEvent assign m_nPos directly, without passing through SetPos. None of these three places tells QAccessible that the value is different, so even a correct description would go stale in a tool that waits for change events.

One alternative is to derive from QAbstractSlider, which would bring Qt's own accessible slider along. That changes the base class in the header and brings a second position, range and signal set next to m_nPos and m_range. It would also put the mouse, key and wheel behaviour at risk. I prefer a small QAccessibleWidget subclass in the anonymous namespace, because the public methods GetPos, GetRangeMin, GetRangeMax, SetPos and ControlId already provide what it needs.

The subclass, CSliderAccessible, also implements QAccessibleValueInterface and passes QAccessible::Slider as its role. It holds no copy of the position or the range and reads both from the widget on every request. That matters because Qt caches accessible interfaces for the lifetime of the object, while pages call SetRange and SetPos at any time. A cached copy could disagree with the widget, whereas a live read cannot.

Qt asks for the value interface through interface_cast, so that method has to return the QAccessibleValueInterface base explicitly. The static_cast is necessary there: with multiple inheritance, the address of that base differs from the address of the whole object, and the function returns a void pointer. All other interface types go to QAccessibleWidget, which keeps its action interface working. I also return the position from text() for QAccessible::Value, since some tools read the value as a string.

Registration happens through QAccessible::installFactory in the constructor. Qt ignores a factory that it already holds, so constructing many sliders still leaves one entry. Registering there also means no start-up code elsewhere has to remember it. The factory answers only when the class name is that of CBitmapSlider. A subclass still reaches it, because Qt tries each base class name in turn, and a subclass with its own factory is free to answer first for its own name.

Writing a value needs more than SetPos. SetPos alone would move the thumb without telling the page, so the parameter behind the slider would keep its old value while the picture showed a new one. The header says that every handled key posts MSG_SLIDER_CHANGED, and setting a value from an assistive tool is the same kind of finished action. I therefore call SetPos and then post that message to ReportTarget with the control id and the clamped position.

Like a handled key, this posts even when the position does not move, for example when a tool asks for an increase at the maximum. I keep that symmetry instead of inventing a second rule. MSG_SLIDER_DRAGGING would be wrong here, since no button is held and no later message would close the sequence. Pages that already act on MSG_SLIDER_CHANGED need no new case for it.

A disabled slider needs care. The header states that a disabled widget receives no input, and Qt enforces that for mouse and key events, but a call through the accessible interface does not pass through event delivery. Without a check, a tool could move a greyed-out gain slider. The shared MoveTo therefore returns early when the widget is disabled, and the increase and decrease actions are offered only while it is enabled. Reading the value stays possible in both states.

For announcements I use one helper that takes the previous position and sends a QAccessibleValueChangeEvent only if GetPos differs from it. Pages probably refresh their sliders with values that often have not changed, and an event for each of those calls would be noise. SetPos, the step click and the drag each remember the position before their assignment. The key and wheel paths should be covered through SetPos, and SetRange is too, as it ends by setting the minimum.

In mouseMoveEvent the announcement must not sit inside the later block that is guarded by target != thumbPixel. When target equals the lowest pixel, m_nPos becomes the minimum even if the thumb is already drawn on that pixel, because several positions can share one pixel. The value then changes although the pixel does not. Announcing straight after the assignments compares positions instead of pixels and catches this case. The pacing of MSG_SLIDER_DRAGGING by the timer is a separate matter and stays as it is.

Take a slider with the range 0 to 100 standing at 0. Today SetPos(40) stores 40 and repaints, and a screen reader hears nothing; asked for the value interface, the widget has none. Under the new code the same call also sends a change event with 40, and currentValue, minimumValue and maximumValue return 40, 0 and 100. A second SetPos(40) repaints but sends no event.

Now let a tool request 250 on that slider. There is no way to make the request today. With the new code, setCurrentValue converts the variant to an int, SetPos clamps it to 100, one change event carries 100, and the report target receives MSG_SLIDER_CHANGED with the value 100. A variant that does not convert to a number is ignored. If the slider is disabled, the position stays at 40 and no message is posted.

A test should query QAccessible::queryAccessibleInterface for the widget and pin the role, the three numbers and the step of 1. It should also check clamping, the posted message after setCurrentValue and after both actions, and the refusal while disabled. The existing expectations on ThumbPixel and GetPos should hold, since the clamping and pixel mapping stay untouched. The accessible name still has to come from the pages through setAccessibleName or a label buddy, and whether they set one needs checking separately.

@@ -4,10 +4,13 @@
  * slidergeometry functions. Changes are posted to ReportTarget(this) with the control id and the
  * position. Keys, the wheel and the end of a drag post MSG_SLIDER_CHANGED, while movement during a
  * press posts MSG_SLIDER_DRAGGING, paced by m_dragTimer. Images are kept as ids and looked up
- * again at each paint for the widget's pixel ratio.
+ * again at each paint for the widget's pixel ratio. Assistive technology sees the widget as a
+ * slider through CSliderAccessible; a position set that way posts MSG_SLIDER_CHANGED, as a key does.
  */
 #include "gui/controls/bitmapslider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +46,89 @@
                         target.height() * ratio);
     painter.drawPixmap(target, pixmap, source);
 }
+
+// Presents the slider to assistive technology. It keeps no state of its own: Qt caches the
+// interface, while the position and the range can change at any time.
+class CSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CSliderAccessible(CBitmapSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) {
+            return QString::number(Slider()->GetPos());
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return Slider()->GetPos(); }
+    QVariant minimumValue() const override { return Slider()->GetRangeMin(); }
+    QVariant maximumValue() const override { return Slider()->GetRangeMax(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const int pos = value.toInt(&ok);
+        if (ok) {
+            MoveTo(pos);
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            MoveTo(Slider()->GetPos() + 1);
+        } else if (name == decreaseAction()) {
+            MoveTo(Slider()->GetPos() - 1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    CBitmapSlider* Slider() const { return static_cast<CBitmapSlider*>(widget()); }
+
+    // These calls bypass event delivery, so a disabled slider has to refuse them here.
+    void MoveTo(int nPos) {
+        CBitmapSlider* slider = Slider();
+        if (!slider->isEnabled()) {
+            return;
+        }
+        slider->SetPos(nPos);
+        PostControlMessage(ReportTarget(slider), MSG_SLIDER_CHANGED, slider->ControlId(),
+                           slider->GetPos());
+    }
+};
+
+QAccessibleInterface* CreateSliderAccessible(const QString& className, QObject* object) {
+    // Qt asks once per class in the hierarchy, so subclasses of the slider arrive here as well.
+    if (className != QLatin1String(CBitmapSlider::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* slider = qobject_cast<CBitmapSlider*>(object);
+    return slider ? new CSliderAccessible(slider) : nullptr;
+}
+
+// Tells assistive technology about the present position if it differs from nOldPos.
+void AnnouncePosition(CBitmapSlider* slider, int nOldPos) {
+    if (slider->GetPos() == nOldPos) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(slider, slider->GetPos());
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(int nControlId, QWidget* parent)
@@ -54,6 +140,8 @@
     // every mouse move.
     m_dragTimer.setInterval(kDragReportMs);
     connect(&m_dragTimer, &QTimer::timeout, this, &CBitmapSlider::OnDragTimer);
+    // Qt ignores a factory it already holds, so every slider may install it.
+    QAccessible::installFactory(CreateSliderAccessible);
 }
 
 void CBitmapSlider::SetRange(int nMin, int nMax, bool bRedraw) {
@@ -67,7 +155,9 @@
 }
 
 void CBitmapSlider::SetPos(int nPos) {
+    const int oldPos = m_nPos;
     m_nPos = SliderClampPos(m_range, nPos);
+    AnnouncePosition(this, oldPos);
     update();
 }
 
@@ -176,7 +266,9 @@
     if (target != thumbPixel) {
         // A click beside the thumb moves one step toward the pointer and does not drag.
         const int targetPos = SliderPixelToPos(Axis(), m_range, target);
+        const int oldPos = m_nPos;
         m_nPos = SliderClampPos(m_range, m_nPos + (targetPos >= m_nPos ? 1 : -1));
+        AnnouncePosition(this, oldPos);
         m_bDragging = false;
         m_bMoved = true;
     }
@@ -193,11 +285,15 @@
     const SSliderAxis axis = Axis();
     const int target = TargetPixel(event->position().toPoint());
     const int thumbPixel = ThumbPixel();
+    const int oldPos = m_nPos;
     if (target == SliderLowestPixel(axis)) {
         m_nPos = m_range.nMin;
     } else if (target != thumbPixel) {
         m_nPos = SliderPixelToPos(axis, m_range, target);
     }
+    // The position can reach the minimum without the thumb's pixel changing, so this compares
+    // positions.
+    AnnouncePosition(this, oldPos);
     // Only a target pixel that differs from the thumb's present pixel counts as movement; the
     // timer reports it later.
     if (target != thumbPixel) {
